The ladder pair test sends the same input through a reference run and a lane run, but it spells out the setup of each run by hand. Both have their own copy of the filters, the settings draw, the two output buffers and the indexing with its size casts, so the single difference that matters, separate filter calls against pair objects over short blocks, is hard to spot. Please make both runs share that setup and sample handling. Signals, seeds, block lengths, settings changes and every bit comparison, including the shared offset, must stay as they are.

expectPairMatchesEachFilter does the same job twice. For the reference it declares a FilterPair, a two-element array of output vectors and a SettingsDraw, and for the lanes it declares the same three things again under the names lanes, actual and laneSettings. The only intended difference is how samples reach the filters: one call for both filters per sample in the reference, and a pair object per block in the lane run. That difference is buried under declarations that have to be compared by eye to see that they agree.

The indexing adds to the noise. The counters are int because the block arithmetic is int, while the vectors want size_t, so each processing call carries four casts, and the buffer declarations carry two more each. The two processing calls then look long and different, although they pass the same four things: left input, right input, left output and right output.

This matters in a test that compares bits. If someone changes the buffers or the settings of one run and forgets the other, the comparison either fails for a reason that has nothing to do with the lanes, or it compares something other than intended. One definition of what a run consists of closes that trap.

I put the parts of a run into a small struct template, Run, which holds a reference to the input, its own output, its own FilterPair and its own SettingsDraw. The constructor sizes the outputs from the input, so the length no longer has to be repeated for each buffer. Each run still builds fresh filters and a fresh settings draw from the same LadderCase. That independence is essential, because the comparison relies on both runs drawing the same settings at the same samples.

The sample loop becomes a member template that takes the processor as a parameter. It works for both runs because the process functions of the two pair classes have the same parameters, in the same order, as processEach. I rename processEach to process so that one call expression fits FilterPair and the pair objects alike. The body of that function stays as it is, so the right filter is still called before the left one. That order matters for the filterpods, which share one alternating offset through their context.

I considered folding the two outer loops into one as well, with the block length and the processing passed in as callables. I decide against it. The reference loop would then share the code that works out where blocks end, and a mistake there could affect both runs. It would also hide the contrast the test exists to show. Keeping two short loops leaves the reference plainly sample by sample, with only the bookkeeping shared.

Take n = 70 with a settings period of 32. In the lane run, untilChange is 32 - 6 = 26, and if the drawn block length is 30, count is 26. At present the inner loop sets end to 96 and advances the outer n through samples 70 to 95, so the outer loop continues at 96. With the new code, lanes.process receives begin 70 and end 96, handles the same samples 70 to 95, and n += count gives 96 as well. For the reference at n = 70, the range is 70 up to 71, which is exactly one sample, so applyBefore still runs ahead of each one.

The order within a lane block needs care. The pair takes over the filters' histories when it is built and gives them back in store, and the settings must not change in between. The new loop body therefore applies settings, builds the pair, processes the range, stores, and only then moves n forward. The inner loop no longer changes the outer counter, so the comment explaining that side effect has no purpose any more, while the comment about store remains true and stays.

For the buffers I use std::array of two vectors, with index 0 for left and 1 for right, matching how the filters are indexed. This needs the array header. The comparison loop then counts channels with size_t, which suits the array's index type without another cast, and it still visits channel 0 and then 1. The failure message still prints the same channel and sample numbers. Run keeps the input by reference, which is safe here because the input buffer is a local that outlives both runs.

No new test case is called for, since the purpose is to say the same thing once. What must remain pinned is that every sample of both channels is compared with sameBits and that the two contexts end with the same ladderOffset. Those checks keep their strength and now read their values from the two runs. The seeds 7, 9 and 21 and the length of 100000 also stay, so each case exercises the same sequences as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -53,8 +54,9 @@
             return Filter();
     }
 
-    // The processor calls the right filter first.
-    void processEach (float inLeft, float inRight, float& outLeft, float& outRight)
+    // The processor calls the right filter first. The parameters are those of the pair classes'
+    // process, so that a run can drive either.
+    void process (float inLeft, float inRight, float& outLeft, float& outRight)
     {
         outRight = filters[1].process (inRight);
         outLeft = filters[0].process (inLeft);
@@ -92,50 +94,71 @@
 template <typename Filter>
 using PairOf = std::conditional_t<std::is_same_v<Filter, vnsp_filterpod>, vnsp_filterpod_pair, vnsp_filter_vn_moog_pair>;
 
+// Index 0 is the left channel and index 1 the right, as in FilterPair::filters.
+using StereoBuffer = std::array<std::vector<float>, 2>;
+
+// One pass over the input, with filters, settings and outputs of its own.
+template <typename Filter>
+struct Run
+{
+    const StereoBuffer& in;
+    StereoBuffer out;
+    FilterPair<Filter> filterPair;
+    SettingsDraw<Filter> settings;
+
+    Run (const LadderCase& c, const StereoBuffer& in)
+        : in (in), out { std::vector<float> (in[0].size()), std::vector<float> (in[1].size()) }, settings (c)
+    {
+    }
+
+    // Handles the samples from begin up to, but not including, end. The processor is filterPair
+    // itself or a pair object over its filters.
+    template <typename Processor>
+    void process (Processor& processor, int begin, int end)
+    {
+        for (auto n = (size_t) begin; n < (size_t) end; ++n)
+            processor.process (in[0][n], in[1][n], out[0][n], out[1][n]);
+    }
+};
+
 template <typename Filter>
 void expectPairMatchesEachFilter (const LadderCase& c)
 {
     const int length = 100000;
     // Different seeds per channel, so that swapped lanes show up in all signals but silence.
-    const auto left = lane_test::makeSignal (c.signal, length, 7);
-    const auto right = lane_test::makeSignal (c.signal, length, 9);
+    const StereoBuffer in { lane_test::makeSignal (c.signal, length, 7), lane_test::makeSignal (c.signal, length, 9) };
 
-    FilterPair<Filter> reference;
-    std::vector<float> expected[2] = { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
-    SettingsDraw<Filter> referenceSettings (c);
+    Run<Filter> reference (c, in);
     for (int n = 0; n < length; ++n)
     {
-        referenceSettings.applyBefore (n, reference);
-        reference.processEach (left[(size_t) n], right[(size_t) n], expected[0][(size_t) n], expected[1][(size_t) n]);
+        reference.settings.applyBefore (n, reference.filterPair);
+        reference.process (reference.filterPair, n, n + 1);
     }
 
-    FilterPair<Filter> lanes;
-    std::vector<float> actual[2] = { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
-    SettingsDraw<Filter> laneSettings (c);
+    Run<Filter> lanes (c, in);
     // A generator of its own, so that drawing block lengths leaves the settings sequence alone.
     std::mt19937 blockLengths (21);
     for (int n = 0; n < length;)
     {
-        laneSettings.applyBefore (n, lanes);
+        lanes.settings.applyBefore (n, lanes.filterPair);
         // With a period of 32 and n = 70 this is 32 - 6 = 26, so the block can reach sample 96 at
         // most, where new settings fall due.
         const int untilChange = c.settingsPeriod - n % c.settingsPeriod;
         const int count = std::min ({ 1 + (int) (blockLengths() % 32), untilChange, length - n });
-        PairOf<Filter> pair (lanes.filters[0], lanes.filters[1]);
-        // Advances the outer loop's n, which has no increment of its own.
-        for (const int end = n + count; n < end; ++n)
-            pair.process (left[(size_t) n], right[(size_t) n], actual[0][(size_t) n], actual[1][(size_t) n]);
+        PairOf<Filter> pair (lanes.filterPair.filters[0], lanes.filterPair.filters[1]);
+        lanes.process (pair, n, n + count);
         // Must come before the next applyBefore and the next pair, which work on the filters
         // themselves.
         pair.store();
+        n += count;
     }
 
-    for (int channel : { 0, 1 })
+    for (size_t channel = 0; channel < 2; ++channel)
         for (size_t n = 0; n < (size_t) length; ++n)
-            ASSERT_TRUE (sameBits (expected[channel][n], actual[channel][n])) << "channel " << channel << ", sample " << n;
+            ASSERT_TRUE (sameBits (reference.out[channel][n], lanes.out[channel][n])) << "channel " << channel << ", sample " << n;
     // Only the filterpods are built with the context; for the other filter both sides keep their
     // starting value.
-    EXPECT_TRUE (sameBits (reference.context.ladderOffset, lanes.context.ladderOffset));
+    EXPECT_TRUE (sameBits (reference.filterPair.context.ladderOffset, lanes.filterPair.context.ladderOffset));
 }
 
 const LadderCase ladderCases[] = {
